The tests of the shared transfer bodies check import file names and the import-and-send round trip for ".nvb" files only. A user can just as well import a slot as a ".syx" dump, so a wrong suffix or a damaged item there would go unnoticed. Please give ".syx" the same two checks. Please also check that tone, DSP and rhythm slots yield the same item in both formats, that a dump of a song longer than one block keeps its slot and data, and that a dump of two tones is refused where a single item is expected.

The tests here exercise the functions that move an item between a file and a keyboard slot. The file name check calls `transfer::importFileName` with a type and a name and leaves the format out. The round trip calls `transfer::importSlot` in the same way and expects "RHY_Shuffle .nvb". Both calls therefore take the default format, which is `FileFormat::Nvb`, and neither of them says anything about `FileFormat::Syx`.

That matters because the two formats share little beyond the fetch. A ".nvb" file is a header followed by the data words, while a ".syx" file is the sequence of System Exclusive messages the keyboard sends for the item: data blocks with checksums, then an End status. Type and slot travel as the area and address of those messages, so a dump has to be parsed back into an item. A mistake in that parsing could leave every ".nvb" check green.

For the file names, the rule I rely on is that the format decides the suffix and nothing else. The prefix, the replaced characters and the trailing blanks must be the same. So I derive the ".syx" expectation inside `importFileNames` from the row's own `fileName`, by taking four characters off its end and putting ".syx" there. Take type 2 and the name "Piano   " as an example. The present line compares one result with "TON_Piano   .nvb" and stops. The new lines also ask for the `FileFormat::Syx` name and expect "TON_Piano   .syx".

The alternative is a format column in the name table, with a second copy of the rows. I prefer the derived name, because it states the rule directly and a row added later is checked for both formats without further work. Its cost is that it assumes a four-character suffix at the end of `fileName`, and the comment beside it says so. I wrap the concatenation in `QString` so that both sides of `QCOMPARE` have the same type, however string concatenation is configured.

The round trip is different, since the whole body has to run again for each format. I turn it into a data-driven test with the columns `format` and `fileName`. The ".nvb" row keeps the expectation "RHY_Shuffle .nvb", so nothing that is checked today gets weaker. The ".syx" row expects "RHY_Shuffle .syx". The format goes through the table as an `int` and is cast back to `transfer::FileFormat` at the call, which avoids registering the enum with Qt's meta-type system.

`importSlot` takes the file name before the format, so the call has to pass something for the name. I pass an empty `QString()`, which is the parameter's default and means that the function chooses the name itself. That is necessary here, because the next check is about the chosen name. The rest of the body needs no branch: `loadFile` accepts either kind of file, and the item is then sent into slot 3 as before. Each row builds its own `KeyboardRig`, so the ".syx" row starts with a fresh simulated memory and cannot pass on what the ".nvb" row has sent.

A round trip alone does not compare the two readers with each other. `bothFormatsHoldTheSameItem` therefore imports one slot twice, once in each format, loads both files and hands the two items to `transfer::sameItem`, which compares type, size, name and data bytes. It also compares the dump's type with the slot's type, because `sameItem` by itself would accept two items that are wrong in the same way. The two imports go into one temporary folder and do not collide, since the suffixes differ.

The rows of that test are a tone, a DSP setting and a rhythm. These types keep the name at different places in their data, so a reader that used the wrong place would show up as a different name. I leave registrations out on purpose. Their name is not in the data at all, and a dump gets it from the keyboard's list, so they follow a rule of their own that would blur what this test says.

The slot a dump came from is the one thing ".syx" carries that a loaded `EkDataFile` does not hand back as an address. `aDumpNamesItsSlot` reads the file through `transfer::readDumpWithItems` instead of `loadFile`, because the former returns each item together with its `SlotAddress`. It expects exactly one item, nothing reported as unusable, the address "song:1", and the same words that the simulated memory holds for that slot. I choose slot 1 rather than slot 0 so that an address lost on the way and read as zero would fail the check.

The length of that song is deliberate too. A data block carries 64 words, and the test gives the song 100 words, so the dump needs one full block and a second one of 36 words. A reader that dropped the second block, or padded it to full length, would return 64 or 128 words and fail the comparison. The words are all 0x4141 before the name is written, so the check is mainly about length, name and slot. It would not notice two equal stretches of data being swapped, and the block order is not what I want to pin down here.

The last case is a dump with more than one whole item. Such a file is legitimate, since a recorder may well capture several items in a row, but `loadFile` fills one `EkDataFile` and must not silently pick one of them. I build the file by writing `syx::dumpOf` for the same 30-word tone at "tone:0" and then at "tone:1". The test first confirms that `readDumpWithItems` finds both items, with the right address for each. This shows that the file is sound, so the refusal that follows cannot be put down to a broken recording.

For the refusal I use `innermostFailure`, which gives the failure's code as text, and expect "DumpSeveralItems". Checking the code is better than checking that something is thrown, because an unreadable file would also throw and would make a weaker test pass. Building the bytes with `dumpOf` also means that this case needs no keyboard, no listing and no MIDI ports.

What has to change around these cases is small. The class declares the new slots, and the `_data` partners must carry the exact name of their test, or Qt Test does not pair them. I include "syx/syxdump.h" directly, because the file now uses `syx::dumpOf` and `syx::DumpContents` by name, even though the transfer header already brings them in. The comment at the top speaks of one file's round trip and would be too narrow, so it now names both formats.

All of this is test code, so no caller of the transfer functions sees a difference. The expectations follow from what those functions promise about suffixes, dumps and the refusal of several items. The one assumption about the demo memory that I add is that there is room for a 200-byte song in slot 1. The song and rhythm memory has 21504 bytes in all, so this probably holds easily, and `setData` throws if it does not.

@@ -1,5 +1,5 @@
-// Import file names, and a file's round trip through the keyboard by the shared transfer
-// bodies.
+// Import file names, and the round trip of a ".nvb" file and of a ".syx" dump through the
+// keyboard by the shared transfer bodies.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -11,6 +11,7 @@
 #include "stream/nvbtransfer.h"
 #include "support/codedfailure.h"
 #include "support/keyboardrig.h"
+#include "syx/syxdump.h"
 
 // Each private slot is a Qt Test case; a slot with a _data partner runs once for each row that
 // partner adds, and fetches that row's columns by name.
@@ -19,8 +20,13 @@
 private Q_SLOTS:
     void importFileNames_data();
     void importFileNames();
+    void importThenSendRoundTrip_data();
     void importThenSendRoundTrip();
     void sameNamesGoToTheRightSlot();
+    void bothFormatsHoldTheSameItem_data();
+    void bothFormatsHoldTheSameItem();
+    void aDumpNamesItsSlot();
+    void aDumpOfSeveralItemsIsNotLoadedAsOne();
     void aLinkIsNeverWrittenThrough_data();
     void aLinkIsNeverWrittenThrough();
 };
@@ -68,9 +74,22 @@
     // The int column is narrowed to the 16-bit type argument, and the name goes in as raw bytes
     // through std::string.
     QCOMPARE(transfer::importFileName(std::uint16_t(type), name.toStdString()), fileName);
+    // A dump's file name differs in its suffix alone; ".nvb" is the last four characters.
+    QCOMPARE(transfer::importFileName(std::uint16_t(type), name.toStdString(),
+                                      transfer::FileFormat::Syx),
+             QString(fileName.chopped(4) + ".syx"));
+}
+
+void TestNvbTransfer::importThenSendRoundTrip_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow(".nvb") << int(transfer::FileFormat::Nvb) << "RHY_Shuffle .nvb";
+    QTest::newRow(".syx") << int(transfer::FileFormat::Syx) << "RHY_Shuffle .syx";
 }
 
 void TestNvbTransfer::importThenSendRoundTrip() {
+    QFETCH(int, format);
+    QFETCH(QString, fileName);
     KeyboardRig rig;
     EkKbdDrv driver("MLS-850");
     // getList reads the keyboard's slot tree through the rig's ports, and the findSlot calls below
@@ -79,8 +98,9 @@
     QTemporaryDir dir;
     const QString path =
         transfer::importSlot(findSlot(driver, *SlotAddress::parse("rhythm:2")), dir.path(),
-                             {driver, rig.inputNumber(), rig.outputNumber()}, nullptr);
-    QCOMPARE(QFileInfo(path).fileName(), QString("RHY_Shuffle .nvb"));
+                             {driver, rig.inputNumber(), rig.outputNumber()}, nullptr, QString(),
+                             transfer::FileFormat(format));
+    QCOMPARE(QFileInfo(path).fileName(), fileName);
 
     // Slot 3 of the same rhythm folder is the target that the imported file is sent to.
     const SlotInTree empty = findSlot(driver, *SlotAddress::parse("rhythm:3"));
@@ -115,6 +135,80 @@
     // must be slot 1's own.
     NvbFileStream(path, NvbFileStream::OpenRead).read(item);
     QCOMPARE(item.words(), rig.keyboard.memory().data({10, 0, 1}));
+}
+
+void TestNvbTransfer::bothFormatsHoldTheSameItem_data() {
+    QTest::addColumn<QString>("address");
+    // Each of these types keeps its name at another place in its data.
+    QTest::newRow("tone") << "tone:0";
+    QTest::newRow("dsp") << "dsp:0";
+    QTest::newRow("rhythm") << "rhythm:2";
+}
+
+// One slot imported in each format gives one and the same item when the files are loaded.
+void TestNvbTransfer::bothFormatsHoldTheSameItem() {
+    QFETCH(QString, address);
+    KeyboardRig rig;
+    EkKbdDrv driver("MLS-850");
+    driver.getList(rig.inputNumber(), rig.outputNumber());
+    const SlotInTree where = findSlot(driver, *SlotAddress::parse(address));
+    QTemporaryDir dir;
+    const QString filePath = transfer::importSlot(
+        where, dir.path(), {driver, rig.inputNumber(), rig.outputNumber()}, nullptr);
+    const QString dumpPath = transfer::importSlot(
+        where, dir.path(), {driver, rig.inputNumber(), rig.outputNumber()}, nullptr, QString(),
+        transfer::FileFormat::Syx);
+    EkDataFile fromFile(DataType::NoType);
+    transfer::loadFile(filePath, fromFile);
+    EkDataFile fromDump(DataType::NoType);
+    transfer::loadFile(dumpPath, fromDump);
+    QCOMPARE(fromDump.type(), where.slot->type());
+    QVERIFY(transfer::sameItem(fromFile, fromDump));
+}
+
+// A dump tells the slot it was taken from, and holds the data of all its blocks.
+void TestNvbTransfer::aDumpNamesItsSlot() {
+    kbdsim::KeyboardMemory memory = kbdsim::KeyboardMemory::demo();
+    // A block carries 64 words, so 100 words travel as a full block and a shorter one.
+    memory.setData({10, 0, 1}, std::vector<std::uint16_t>(100, 0x4141));
+    memory.setName({10, 0, 1}, "Sunrise");
+    KeyboardRig rig(memory);
+    EkKbdDrv driver("MLS-850");
+    driver.getList(rig.inputNumber(), rig.outputNumber());
+    QTemporaryDir dir;
+    const QString path = transfer::importSlot(
+        findSlot(driver, *SlotAddress::parse("song:1")), dir.path(),
+        {driver, rig.inputNumber(), rig.outputNumber()}, nullptr, QString(),
+        transfer::FileFormat::Syx);
+    const syx::DumpContents contents = transfer::readDumpWithItems(path);
+    QCOMPARE(contents.items.size(), std::size_t(1));
+    QVERIFY(contents.unusable.empty());
+    QCOMPARE(contents.items.front().slot.text(), QString("song:1"));
+    QCOMPARE(contents.items.front().words, rig.keyboard.memory().data({10, 0, 1}));
+}
+
+// A recording may hold several items; loading it as one item must not pick one of them.
+void TestNvbTransfer::aDumpOfSeveralItemsIsNotLoadedAsOne() {
+    EkDataFile tone(DataType::Tone);
+    tone.setSize(60);
+    tone.words().assign(30, 0x1234);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("two tones.syx");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    for (const char* address : {"tone:0", "tone:1"}) {
+        const std::vector<std::uint8_t> dump = syx::dumpOf(tone, *SlotAddress::parse(address));
+        file.write(reinterpret_cast<const char*>(dump.data()), qint64(dump.size()));
+    }
+    file.close();
+    // The file itself is sound: both items are found, each with its slot.
+    const syx::DumpContents contents = transfer::readDumpWithItems(path);
+    QCOMPARE(contents.items.size(), std::size_t(2));
+    QCOMPARE(contents.items.front().slot.text(), QString("tone:0"));
+    QCOMPARE(contents.items.back().slot.text(), QString("tone:1"));
+    EkDataFile item(DataType::NoType);
+    QCOMPARE(innermostFailure([&] { transfer::loadFile(path, item); }),
+             QString("DumpSeveralItems"));
 }
 
 QTEST_GUILESS_MAIN(TestNvbTransfer)
